An image file that is written to while the engine reads it is taken as it happens to come out. Bytes appended after the size was looked up are left off, and a file cut short in the meantime passes as whole, so a document can be made from part of a picture with no warning. When the engine notices that the file changed during reading, it should use a complete later reading if the file settles promptly. Otherwise it should fail with a description saying the file is being written to. Files that stay unchanged must load as before.

The present ReadAll trusts one look at the file. LoadImageFile calls fstat once, passes st_size as the size, and ReadAll resizes the buffer to that number and reads until it has that many bytes or read returns 0. In both cases it returns true. Nothing looks at the file again, so the caller cannot tell a complete reading from one that a writer interfered with.

Growth goes wrong most quietly. Suppose a scanner or a copy is still writing a picture that will end up at 8,000,000 bytes, and fstat sees 5,000,000. If the remaining 3,000,000 bytes arrive during the read loop, the loop still stops at 5,000,000 because done is no longer less than size. ReadAll returns true with the first 5,000,000 bytes, and they go on to ReadPageSize and the decoder as if they were the file. A header near the start of the file probably still reads well, and some decoders probably accept a truncated picture, so the missing part need not produce any failure.

Shrinking is noticed but not acted on. If the same 5,000,000-byte file is truncated after 65,536 bytes have been read, read returns 0, the loop breaks, the vector is cut to 65,536 bytes, and the function returns true. The comment on that line even says that the file shrank meanwhile. A rewrite in place with the same length is a third variant: the buffer can hold some old and some new bytes, and the byte count gives no hint of it.

The result matters beyond one bad decode. LoadImageFile hands these bytes to the document code through its content parameter, and a document keeps a digest of the file's content for the cache of recognised layouts. A partial reading is therefore treated as a genuine file there as well.

The direct remedy is to compare the status from before the reading with one taken after it. Size and modification time together cover the three variants: growth and truncation show in st_size, and a rewrite of equal length shows in st_mtim. I leave st_ctim out, because it also moves on a permission change or a new hard link, neither of which touches the content. Access time is no use either, since the engine's own reading may move it.

I considered simply reading until read returns 0 and treating st_size as a hint. That picks up appended bytes, but it does not detect a mixture of old and new content, and it could follow a steadily growing file for a long time. I also considered treating any short read as a change. Some special file systems report a regular file as larger than what it delivers, though, and such a file has not changed at all. Comparing the two statuses keeps today's result for it: the bytes that came are returned, provided the status stays the same.

When a change is seen, failing at once would be harsh if the writer was just finishing. The file is read again from the start, with the newer status as the new baseline, up to three readings in total. In the growth example, the first reading gets 5,000,000 bytes and the second fstat reports 8,000,000, so the outcome is Changed. The second reading gets all 8,000,000 bytes, and if the size and modification time then hold still, the outcome is Whole and those bytes are used. The limit of three keeps a busy writer from holding the call indefinitely. I do not sleep between readings, because how long to wait is for the caller to decide.

Repeating needs the offset back at zero. Descriptor is the natural owner of that step, so it gets a small Rewind built on lseek, and ReadAll takes the Descriptor instead of the bare number. Switching the loop to pread would also work, but it would demand positioned reads even for a file that is read once without trouble. With Rewind, the first reading uses read exactly as it does now, and seeking happens only after a change.

A bool can no longer carry the result, since there are now three: whole, changed, and failed with errno set. A small enum says this plainly, and the switch in LoadImageFile maps each one. A system error still gives E_FAIL with the errno text, and that now includes a failure of the second fstat or of lseek. A file that keeps changing also gives E_FAIL, since the path itself is a perfectly good argument, with a description saying that it is being written to. The document code already returns any failing HRESULT from LoadImageFile, so it needs no adjustment.

Empty files deserve a check. A file that stays at 0 bytes skips the read loop, has the same status afterwards, and reaches the existing test that reports it as empty. If it has just been truncated and gains content between the two fstat calls, it is now read again instead of being called empty. A file replaced by rename is not affected, because the open descriptor keeps referring to the old file, which is complete in itself.

The check has limits that I accept. It sees only writes that fall between the two statuses, so a copy that pauses for longer than the reading takes still looks finished. Modification times also have a limited granularity, so a rewrite of equal length within one clock step can go unnoticed. Closing those gaps would need waiting or locking that writers cooperate with, which is out of proportion here. In the other direction, a bare touch during the reading costs one extra pass and does no harm.

A test should pin down that an unchanged image gives content equal to the file's bytes and that an empty file keeps its description. For the new behaviour, a thread that keeps appending to a large file while it is loaded should produce either complete content from a settled reading or the failure about writing. Since that depends on timing, the test should accept both outcomes and reject a successful load whose content is shorter than the file was when loading began.

@@ -25,6 +25,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  /** Goes back to the file's start; false when that fails (then in errno). */
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
   /** Closes it now; false when the close reports an error (then in errno). */
   bool Close() {
     const int fd = fd_;
@@ -41,6 +43,17 @@
 std::wstring ErrnoText(int error) { return FromUtf8(std::strerror(error)); }
 
 constexpr const wchar_t* kNotRegular = L"not a regular file";
+constexpr const wchar_t* kBeingWritten = L"the file is being written to; try again when it is complete";
+
+/** How many times a file that changes under the reading is read before the engine gives up. */
+constexpr int kReadAttempts = 3;
+
+/** How the reading of a file ended. */
+enum class ReadOutcome {
+  Whole,    // the bytes are the file's content
+  Changed,  // the file was written to meanwhile: the bytes may be a part or a mixture
+  Failed,   // a system call failed (then in errno)
+};
 
 /** Leaves blocking mode on for what follows, as a regular file ignores it anyway. */
 bool Blocking(int fd) {
@@ -48,19 +61,45 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-/** Reads all of \p fd, \p size bytes as its status gave them, into \p bytes. */
-bool ReadAll(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
+/** True when a file was written to between its statuses \p before and \p after. */
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/**
+ * Reads \p fd once from where it stands, as many bytes as its status \p st
+ * gives, into \p bytes. \p st then receives the status after the reading,
+ * which tells whether the file changed meanwhile.
+ */
+ReadOutcome ReadOnce(int fd, struct stat& st, std::vector<unsigned char>& bytes) {
+  const struct stat before = st;
+  const std::size_t size = static_cast<std::size_t>(before.st_size);
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, bytes.data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;  // the file shrank meanwhile
+    if (got < 0) return ReadOutcome::Failed;
+    if (got == 0) break;  // shorter than its status gave: the next status tells whether it shrank
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return true;
+  if (::fstat(fd, &st) != 0) return ReadOutcome::Failed;
+  return WrittenBetween(before, st) ? ReadOutcome::Changed : ReadOutcome::Whole;
+}
+
+/**
+ * Reads all of \p in, whose status is \p st, into \p bytes. A file that is
+ * written to meanwhile is read anew from its start, kReadAttempts times at
+ * most; Changed when it did not settle by then.
+ */
+ReadOutcome ReadAll(const Descriptor& in, struct stat& st, std::vector<unsigned char>& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const ReadOutcome outcome = ReadOnce(in.Get(), st, bytes);
+    if (outcome != ReadOutcome::Changed || attempt == kReadAttempts) return outcome;
+    if (!in.Rewind()) return ReadOutcome::Failed;
+  }
 }
 
 /** Of the file names \p path can stand for, the first that exists. */
@@ -92,8 +131,16 @@
   if (::fstat(in.Get(), &st) != 0) return failure(E_FAIL, ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) return failure(E_INVALIDARG, kNotRegular);
   std::vector<unsigned char> bytes;
-  if (!Blocking(in.Get()) || !ReadAll(in.Get(), static_cast<std::size_t>(st.st_size), bytes))
-    return failure(E_FAIL, ErrnoText(errno));
+  if (!Blocking(in.Get())) return failure(E_FAIL, ErrnoText(errno));
+  switch (ReadAll(in, st, bytes)) {
+    case ReadOutcome::Whole:
+      break;
+    case ReadOutcome::Changed:
+      // The path is right, the moment is not: no E_INVALIDARG.
+      return failure(E_FAIL, kBeingWritten);
+    case ReadOutcome::Failed:
+      return failure(E_FAIL, ErrnoText(errno));
+  }
   in.Close();
   if (bytes.empty()) return Fail(E_INVALIDARG, L"The image file " + Quoted(path) + L" is empty");
 
